The layout of the Drives table is written down twice: the header captions where the page is built, and the cell values where it is filled. A comment asks the reader to keep the two in step, and the column count 6 is typed by hand in both places. If a column is moved or dropped in one place only, values land under the wrong caption or the fill reads past its data, and the compiler reports nothing. Describe each column once, caption and value together, and keep the table's present captions, order and contents.

The Drives table depends on two lists that have to agree by position. In `buildPages`, `setColumnCount(6)` is followed by six captions from "Drive:" to "Bus Type". In `fillPages`, a local array called `cells` holds six values of a `TDriveRow` in the same order, and a loop bounded by a second literal 6 copies them into the row. The only link between the two is a comment saying that the column count and header order must match the `cells` array.

That comment describes a dependency that the code could express itself. If someone moves the "Bus Type" caption to second place and leaves `cells` alone, the bus type still goes into column 5 and the serial number appears under "Bus Type". If someone drops a value from `cells` and forgets the loop bound, `cells[5]` reads past the end of the array. If someone appends a seventh value without touching the bound, that value is never displayed. All three mistakes compile.

I want one table that describes a column completely. `DriveColumns` is a `constexpr` array of small records, each holding a caption and a pointer to the `TDriveRow` member displayed under it. Every member of `TDriveRow` is a `QString`, so a single pointer type, `QString TDriveRow::*`, covers all six columns and no conversion function per column is needed. `buildPages` takes the captions from this array and `fillPages` takes the cells from it, so moving an entry moves both together.

A smaller step would be a shared constant for the 6. It would keep the two counts equal, but the order of captions and values would still rest on the comment, and a wrong order is the harder mistake to notice because nothing crashes. A `switch` on the column number inside the fill loop has the same weakness, since the captions would remain a separate list. The pointer to member is slightly less familiar syntax, but it appears in the declaration of the array and in one expression, `d.*DriveColumns[c].Value`. The subscript and the dot bind tighter than `.*`, so that expression needs no parentheses.

The count comes from `std::size(DriveColumns)`, stored as an `int` in `DriveColumnCount` because the Qt table functions take `int`. That is what the `<iterator>` include is for. The captions are plain Latin-1 literals, which lets the array be `constexpr`, and `QString::fromLatin1` converts them when the page is built. I keep the call order in `buildPages`, with the column count set before the labels, because `setHorizontalHeaderLabels` only labels columns that already exist.

Take a drive whose `Drive` is "sda" and whose `BusType` is "SATA". Today `cells[0]` is "sda" and `cells[5]` is "SATA", so they land in columns 0 and 5, under "Drive:" and "Bus Type". With the new array, `DriveColumns[0].Value` is `&TDriveRow::Drive` and `DriveColumns[5].Value` is `&TDriveRow::BusType`, so the same texts land in the same columns. If the "Bus Type" entry later moves to second place, "SATA" goes to column 1 and its caption goes with it, where today such a change has to be made in two functions.

The edge cases do not move. With no drives the row loop does not run, and the captions are still there because they are set when the page is built. An empty string in a `TDriveRow` still produces an item with empty text. Each cell still receives a new `QTableWidgetItem` that the table owns, so the comment about repeated fills stays true. The comment about matching the `cells` array would be false, so it goes, and the comment on `DriveColumns` explains the new arrangement.

A test can work through `grdDrives`, which is a public member of the form. It should pin down a column count of 6, the six caption texts in order, and the cells of a row whose six facts are all different, so that any swap shows up. A second drive in the fixture would also confirm that the rows keep the order of `Drives`.

@@ -29,9 +29,33 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace zorvex {
 
 using namespace osmaro;
+
+namespace {
+
+// One column of the drive table: its caption and the fact of a drive shown under it.
+struct TDriveColumn {
+    const char* Header;
+    QString TDriveRow::*Value;
+};
+
+// The columns from left to right. buildPages takes the captions from here and fillPages the cells,
+// so a column is added, moved or dropped in this one place.
+constexpr TDriveColumn DriveColumns[] = {
+    { "Drive:", &TDriveRow::Drive },
+    { "Serial No", &TDriveRow::Serial },
+    { "Bytes per Sector", &TDriveRow::BytesPerSector },
+    { "Sectors per Cluster", &TDriveRow::SectorsPerCluster },
+    { "Clusters", &TDriveRow::Clusters },
+    { "Bus Type", &TDriveRow::BusType },
+};
+constexpr int DriveColumnCount = int(std::size(DriveColumns));
+
+} // namespace
 
 // The collector is taken by value and moved in, so a caller can pass one with another root and the
 // form keeps its own. Nothing is collected here; that waits for the show event.
@@ -117,11 +141,12 @@
     auto* drives = new QWidget(PageControl1);
     auto* dl = new QVBoxLayout(drives);
     grdDrives = new QTableWidget(drives);
-    // The column count and header order must match the cells array in fillPages.
-    grdDrives->setColumnCount(6);
-    grdDrives->setHorizontalHeaderLabels(
-        { QStringLiteral("Drive:"), QStringLiteral("Serial No"), QStringLiteral("Bytes per Sector"),
-            QStringLiteral("Sectors per Cluster"), QStringLiteral("Clusters"), QStringLiteral("Bus Type") });
+    QStringList headers;
+    for (const TDriveColumn& column : DriveColumns)
+        headers.append(QString::fromLatin1(column.Header));
+    // The columns must exist before they can be labelled.
+    grdDrives->setColumnCount(DriveColumnCount);
+    grdDrives->setHorizontalHeaderLabels(headers);
     grdDrives->verticalHeader()->hide();
     grdDrives->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdDrives->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -210,11 +235,10 @@
     grdDrives->setRowCount(int(f.Drives.size()));
     for (int r = 0; r < int(f.Drives.size()); ++r) {
         const TDriveRow& d = f.Drives[size_t(r)];
-        const QString cells[] = { d.Drive, d.Serial, d.BytesPerSector, d.SectorsPerCluster, d.Clusters, d.BusType };
         // The table takes ownership of each new item and deletes the one it replaces, so repeated
         // fills do not pile up items.
-        for (int c = 0; c < 6; ++c)
-            grdDrives->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < DriveColumnCount; ++c)
+            grdDrives->setItem(r, c, new QTableWidgetItem(d.*DriveColumns[c].Value));
     }
 }
 
